The locale tests leave parts of the documented interface unpinned. No case writes a list of reals with its own digits and format, or stands at the largest accepted width or digit count. Overflow of unsigned and 64-bit numbers, errors in lists of reals, and a bad time read without a date are not covered either. A regression there would pass unnoticed. Please add cases for these, for the ends of the integer ranges, and for a date read alone meaning midnight. Every check must hold for the library as it is, and the existing ones stay.

The writing and reading functions take more options than the tests exercise. The header documents a digit count and a format for lists of reals, a largest width, a largest number of digits, and a code for each kind of refusal. The tests around the places I want to extend mostly use default arguments, so a mistake in passing an option along would not show up. This is a gap in coverage rather than a known defect, so I only add expectations and leave the library alone.

Lists of reals are the clearest example. The checks just above the one for `true` write lists with only a value and an ID. If the list overload ignored its digits and format, every one of those checks would still pass. I want cases where the options visibly change the text.

Take the list of 1234.5 and -2 in the German locale with 2 digits. In the fixed format the expected text is `1234,50;-2,00`, and in the grouped format it is `1.234,50;-2,00`. If the options were dropped, the defaults of 8 significant digits and the general format would give `1234,5;-2`. Under the present lines that mistake has no check to fail, while under the new ones both expectations fail.

The digit count also means two different things. In the general format it counts significant digits, and in the fixed format it counts decimals. So 1234.5 with 3 digits becomes `1,23e+03` in the general format, while 0.25 with 3 digits becomes `0,250` in the fixed one. Putting these two next to each other pins the distinction. I also add two padded negative numbers, because the sign has to count towards the width: `-1.234,5` has 8 characters, so width 10 puts exactly two blanks in front of it.

The limits deserve a test of their own. The header says that a width above 65535 and more than 20000 digits are out of range. An off-by-one error is only caught by standing on both sides of such a limit, so I check the last accepted value and the first refused one. Width 65535 for the number 7 must give 65534 blanks and the digit, and width 65536 must be refused.

The refusal should hold for each numeric overload that takes a width, since each of them could have its own check or lack one. I therefore try width 65536 with an `int`, an `unsigned`, a `long long` and a `double`. The value just below `kNoWidth` is worth a case as well, because `kNoWidth` is the largest unsigned value and means no width at all. Its neighbour must not be mistaken for it. For digits, 20001 must be refused for a single real and for a list of reals.

For these refusals I compare the code instead of the whole status. A whole status also fixes the argument texts, and the header does not say which type name goes with a bad width for a real number. Guessing it would make the test depend on something nobody promised. The codes 20219 and 20220 are documented, so I give them names and use them only where the arguments are open. Where the text and type name follow from the documented contract, I still compare against a full `E::` status, which is the stricter check.

Each refused write must also leave its target text as it was. Repeating a string, a call and two expectations for every case would bury the values that matter. A helper next to `Write` starts from the same `old` text, calls `to_string`, checks that the text is untouched and returns the code. If a call succeeds by mistake, the code is 0 and the text has changed, so the case fails in two ways. The opening comment of the file says that the failure tests compare against built statuses, so it has to mention this second way.

A time that does not exist is also out of range when it is written. A minute of 60 is a safe choice for this, because there is no convention that gives it a meaning. I avoid hour 24 and second 60 here, since the first is sometimes used for the end of a day and the second is a leap second. The record gets a valid date, so the minute is the only thing wrong with it, and I try it both with and without the date in the text.

On the reading side, the ends of the integer types come first. The lines above already handle lists, and I add the largest `int` and the largest `long long`, the latter with German group separators. I also write 0.1 with 17 digits and read it back, because 17 significant digits identify every double. With the default of 8 digits a round trip of 0.1 would succeed too, so the case mainly shows that a long text with the locale's decimal character survives both directions.

Next come the numbers one step outside the range. `4294967296` for an unsigned and `9223372036854775808` for a 64-bit number must each give an overflow status that names the text. I also take the step below the lowest `int` and the lowest `long long`, since the negative end often has its own branch in such code. The unsigned type has no such case, because a negative text is a different error for it according to the header.

Lists of reals need their own failures, because the status must name the item and the type word for reals. For `1,5; 1e999` in the German locale I expect an overflow status with `1e999`, without the leading blank, and `kReal`. For `1,5;1.5` the point is a misplaced group separator, so I expect an invalid character status for `1.5`. The two new targets must keep their values, and that check belongs under the existing comment about failed reads.

Times have a gap as well. The closing checks read dates, yet nothing there looks at the time of day afterwards, while the header promises midnight and an unknown daylight saving flag. After the blank-ended `2024-01-01 ` is read, writing the full value must give `2024-01-01 00:00:00`. The two refused reads that follow it must not disturb that, so I place the check after them. Then I add malformed and impossible texts for the time format alone, and check again that the value is unchanged.

The last point is the calendar. The year 2000 is a leap year and 1900 is not, which separates the full Gregorian rule from a simple division by four. For `2000-12-31` the day of the year must be 365, counted from zero, and the weekday 0 for Sunday. For `1900-02-29` I expect the out-of-range status with the pattern `yyyy-mm-dd`. None of this needs a new include or any change outside the tests.

@@ -3,7 +3,8 @@
  * application defaults, and to_string and from_string for integers, reals, booleans, vectors and
  * std::tm. Write and Read wrap the two calls and expect an ok status, while the failure tests
  * compare against statuses built by gtl::Convert_error_status with the type names kNumber and
- * kReal.
+ * kReal. WriteError wraps a to_string that has to fail and returns the code of its status, for
+ * refusals whose argument texts the header leaves open.
  */
 #include "foundation/gtl_Convert_error_status.h"
 #include "foundation/str_locale.h"
@@ -27,6 +28,19 @@
     std::wstring text = L"old";
     EXPECT_EQ(to_string(text, value, id, how...), gtl::status());
     return text;
+}
+
+// Codes that str_locale.h documents for refused calls.
+constexpr unsigned kNotSupported = 20219, kOutOfRange = 20220;
+
+// The code of a to_string that has to fail and leave the text alone.
+template <class T, class... How>
+unsigned WriteError(const T& value, const ID& id, How... how)
+{
+    std::wstring text = L"old";
+    const gtl::status refused = to_string(text, value, id, how...);
+    EXPECT_EQ(text, L"old");
+    return refused.code();
 }
 
 template <class T>
@@ -100,6 +114,19 @@
     EXPECT_EQ(Write(std::vector<int>{1, 2}, invariant()) + Write(std::vector<int>(), invariant()),
               L"1,2");
     EXPECT_EQ(Write(true, kGerman), L"true");
+    EXPECT_EQ(Write(false, french_canadian()), L"false");
+    // The general form counts significant digits, the fixed form decimals.
+    EXPECT_EQ(Write(1234.5, kGerman, kNoWidth, 3u), L"1,23e+03");
+    EXPECT_EQ(Write(0.25, kGerman, kNoWidth, 3u, floatformat::fixed), L"0,250");
+    // The sign counts towards the width.
+    EXPECT_EQ(Write(-42, invariant(), 5u), L"  -42");
+    EXPECT_EQ(Write(-1234.5, kGerman, 10u, 1u, floatformat::grouped), L"  -1.234,5");
+    // A list writes each element with the digits and the form that it is given.
+    const std::vector<double> reals{1234.5, -2};
+    EXPECT_EQ(Write(reals, kGerman, 2u, floatformat::fixed), L"1234,50;-2,00");
+    EXPECT_EQ(Write(reals, kGerman, 2u, floatformat::grouped), L"1.234,50;-2,00");
+    EXPECT_EQ(Write(reals, kGerman, 1u, floatformat::scientific), L"1,2e+03;-2,0e+00");
+    EXPECT_EQ(Write(reals, invariant(), 3u), L"1.23e+03,-2");
 }
 
 TEST(Locale, RefusesToWriteWhatIsNotThere)
@@ -122,6 +149,31 @@
               L"yyyy-mm-dd hh:mm:ss");
     // None of these failures touched text.
     EXPECT_EQ(text, L"old");
+}
+
+// The largest width is 65535 and the largest number of digits 20000; one more is refused.
+TEST(Locale, WritesUpToItsLimits)
+{
+    EXPECT_EQ(Write(7, invariant(), 65535u), std::wstring(65534, L' ') + L"7");
+    EXPECT_EQ(Write(0.5, invariant(), 65535u), std::wstring(65532, L' ') + L"0.5");
+    EXPECT_EQ(Write(1.0, invariant(), kNoWidth, 20000u, floatformat::fixed),
+              L"1." + std::wstring(20000, L'0'));
+    EXPECT_EQ(WriteError(7, invariant(), 65536u), kOutOfRange);
+    EXPECT_EQ(WriteError(7u, invariant(), 65536u), kOutOfRange);
+    EXPECT_EQ(WriteError(7LL, invariant(), 65536u, format::grouped), kOutOfRange);
+    EXPECT_EQ(WriteError(0.5, invariant(), 65536u), kOutOfRange);
+    // Only kNoWidth itself means no width, not its neighbour.
+    EXPECT_EQ(WriteError(7, invariant(), kNoWidth - 1), kOutOfRange);
+    EXPECT_EQ(WriteError(0.5, invariant(), kNoWidth, 20001u, floatformat::fixed), kOutOfRange);
+    EXPECT_EQ(WriteError(std::vector<double>{0.5}, invariant(), 20001u), kOutOfRange);
+    EXPECT_EQ(WriteError(7LL, invariant(), kNoWidth, format::time), kNotSupported);
+    std::tm noMinute{};
+    noMinute.tm_year = 124;
+    noMinute.tm_mday = 1;
+    noMinute.tm_hour = 7;
+    noMinute.tm_min = 60;
+    EXPECT_EQ(WriteError(noMinute, kGerman), kOutOfRange);
+    EXPECT_EQ(WriteError(noMinute, kGerman, format::time), kOutOfRange);
 }
 
 TEST(Locale, ReadsNumbersWithItsSeparators)
@@ -148,6 +200,12 @@
     // number.
     EXPECT_EQ(Read<std::vector<int>>(L"1,234", invariant()), (std::vector<int>{1, 234}));
     EXPECT_EQ(Read<std::vector<int>>(L"  ", invariant()), std::vector<int>());
+    // The largest numbers of their types are still read.
+    EXPECT_EQ(Read<int>(L"2147483647", invariant()), 2147483647);
+    EXPECT_EQ(Read<long long>(L"9.223.372.036.854.775.807", kGerman),
+              std::numeric_limits<long long>::max());
+    // 17 significant digits identify every double.
+    EXPECT_EQ(Read<double>(Write(0.1, kGerman, kNoWidth, 17u), kGerman), 0.1);
 }
 
 TEST(Locale, SaysWhichTextIsWrongAndWhy)
@@ -178,7 +236,18 @@
     // element.
     EXPECT_EQ(from_string(v, L"1;2; x ;y", kGerman), E::InvalidCharStatus(L"x", kNumber));
     EXPECT_EQ(from_string(v, L"1;", kGerman), E::InvalidCharStatus(L"", kNumber));
+    // A list of reals names the element too, and the type word for reals.
+    std::vector<double> reals{7};
+    EXPECT_EQ(from_string(reals, L"1,5; 1e999", kGerman), E::OverflowStatus(L"1e999", kReal));
+    EXPECT_EQ(from_string(reals, L"1,5;1.5", kGerman), E::InvalidCharStatus(L"1.5", kReal));
+    // One step beyond the range of each type.
+    EXPECT_EQ(from_string(i, L"-2147483649", kGerman), E::OverflowStatus(L"-2147483649", kNumber));
+    EXPECT_EQ(from_string(u, L"4294967296", kGerman), E::OverflowStatus(L"4294967296", kNumber));
+    long long n = 5;
+    for (const wchar_t* text : {L"9223372036854775808", L"-9223372036854775809"})
+        EXPECT_EQ(from_string(n, text, kGerman), E::OverflowStatus(text, kNumber));
     // Every failed read left its target as it was.
+    EXPECT_TRUE(n == 5 && reals == std::vector<double>{7}) << "as they were";
     EXPECT_TRUE(i == 5 && u == 5 && d == 5 && b && v == std::vector<int>{7}) << "as they were";
 }
 
@@ -204,4 +273,19 @@
     EXPECT_TRUE(from_string(time, L"2024-01-01 ", kGerman, format::date).ok());
     EXPECT_FALSE(from_string(time, L"2024-01-01", kGerman).ok());
     EXPECT_FALSE(from_string(time, L"2024-01-01", kGerman, format::grouped).ok());
-}
+    // The date read alone is at midnight, with daylight saving unknown.
+    EXPECT_EQ(Write(time, kGerman), L"2024-01-01 00:00:00");
+    EXPECT_EQ(time.tm_isdst, -1);
+    for (const wchar_t* text : {L"", L"07:08", L"7:08:09", L"07:08:090", L"07-08-09"})
+        EXPECT_FALSE(from_string(time, text, kGerman, format::time).ok()) << text;
+    for (const wchar_t* text : {L"25:00:00", L"07:60:00"})
+        EXPECT_EQ(from_string(time, text, kGerman, format::time).code(), kOutOfRange) << text;
+    // The refused times changed nothing.
+    EXPECT_EQ(Write(time, kGerman), L"2024-01-01 00:00:00");
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_TRUE(from_string(time, L"2000-12-31", kGerman, format::date).ok());
+    EXPECT_EQ(time.tm_wday, 0); // a Sunday
+    EXPECT_EQ(time.tm_yday, 365);
+    EXPECT_EQ(from_string(time, L"1900-02-29", kGerman, format::date),
+              E::OutOfRangeStatus(L"1900-02-29", L"yyyy-mm-dd"));
+}
